The export/import round-trip test for the library list ignores whether the import says it succeeded, so a wrong answer there goes unnoticed. Please make it check that result. Also cover imports that must fail: a missing file, and a folder in place of a file. The user should get a message, existing libraries should stay intact, and a later import from the same path should work.

The round-trip test saves a list to export.txt, calls imported.ImportLibraries(exported) and then looks only at the list: the count must be 2 and both FormatLibraryFile texts must match. The call returns a bool, and the test drops it. The header says that ImportLibraries returns false, with a message, when the file is missing or is not a regular file. A caller probably relies on that answer to tell a good import from a failed one, so both outcomes deserve a check.

For the successful case, wrapping the existing call in ASSERT_TRUE is enough. It matches the ASSERT_TRUE around SaveLibraryFile two lines above, and it stops the test before the list is compared if the import reports failure. If ImportLibraries filled the list with 2 libraries but returned false, the present lines would still pass, because the count and the formatted text would be right. With the assertion, the same false fails at the call itself.

For the failing cases I put new tests beside the one that expects a failed save to be reported, since they check the same kind of behaviour. Two of them start from a list holding 2 libraries rather than an empty one. With an empty list, an import that wrongly cleared everything would look the same as one that left the list alone. Comparing FormatLibraryFile before and after covers the contents as well as the count. I clear prompter.entries just before the import, so that any message found afterwards comes from the import and not from loading the sample file.

A missing path and a folder are separate cases because a folder does exist, so a plain existence check would let it through. For missing.txt, the expected result is false, at least one recorded message and an unchanged formatted text. For a folder named folder.txt, the expectations are the same. I check that a message is present but not its wording or the exact number of messages, because the header promises only that there is one. The text of a failed import should be free to change without breaking these tests.

The last case checks that a failure leaves nothing behind that spoils the next attempt. It imports from late.txt into an empty object while the file is absent, expecting false and a count of 0. Then it writes the sample library text to that path and imports again with the same object, expecting true and a count of 2. This is what a user does after mistyping a name or forgetting to copy a file. No production code has to change, and the helpers involved, such as WriteFile, ReadFile, CreateFolderPath and the recording prompter, already exist, so no new include is needed.

@@ -71,7 +71,7 @@
     const std::string exported = tmp.dir() + "export.txt";
     ASSERT_TRUE(data.SaveLibraryFile(exported));
     CProgramData imported;
-    imported.ImportLibraries(exported);
+    ASSERT_TRUE(imported.ImportLibraries(exported));
     ASSERT_EQ(imported.GetLibraryCount(), 2);
     EXPECT_EQ(imported.FormatLibraryFile(), data.FormatLibraryFile());
 }
@@ -115,6 +115,41 @@
     EXPECT_NE(prompter.Messages()[0].find("Failed to save the library file"), std::string::npos);
 }
 
+TEST_F(LibraryContainerTest, ImportOfAMissingFileIsReportedAndKeepsTheList) {
+    CProgramData data;
+    data.LoadLibraryFile(Data("library/_qvl_library.txt"), true);
+    ASSERT_EQ(data.GetLibraryCount(), 2);
+    const std::string before = data.FormatLibraryFile();
+    prompter.entries.clear();
+    EXPECT_FALSE(data.ImportLibraries(tmp.dir() + "missing.txt"));
+    EXPECT_FALSE(prompter.Messages().empty());
+    EXPECT_EQ(data.FormatLibraryFile(), before);
+}
+
+TEST_F(LibraryContainerTest, ImportOfAFolderIsReportedAndKeepsTheList) {
+    // The path exists, but it is not a regular file.
+    const std::string folder = tmp.dir() + "folder.txt";
+    ASSERT_TRUE(CreateFolderPath(folder));
+    CProgramData data;
+    data.LoadLibraryFile(Data("library/_qvl_library.txt"), true);
+    ASSERT_EQ(data.GetLibraryCount(), 2);
+    const std::string before = data.FormatLibraryFile();
+    prompter.entries.clear();
+    EXPECT_FALSE(data.ImportLibraries(folder));
+    EXPECT_FALSE(prompter.Messages().empty());
+    EXPECT_EQ(data.FormatLibraryFile(), before);
+}
+
+TEST_F(LibraryContainerTest, ImportWorksOnceTheMissingFileIsThere) {
+    const std::string late = tmp.dir() + "late.txt";
+    CProgramData data;
+    EXPECT_FALSE(data.ImportLibraries(late));
+    EXPECT_EQ(data.GetLibraryCount(), 0);
+    WriteFile(late, ReadFile(Data("library/_qvl_library.txt")));
+    EXPECT_TRUE(data.ImportLibraries(late));
+    EXPECT_EQ(data.GetLibraryCount(), 2);
+}
+
 TEST_F(LibraryContainerTest, RandomBytesAndTruncatedFilesDoNoHarm) {
     std::mt19937 rng(11);
     std::string junk;
